A reading program that follows the selection hears wrong or missing selection events once more than one line is involved. With the anchor in one paragraph and the caret in another, both are told the same pair of offsets, though each offset belongs to a different text. Moving a selection to another line, moving the caret end on to a further line, or selecting a control can leave lines untold. We want each selection event to carry offsets of the line it is sent to, and a line that stops being an end of the selection to hear what is still selected in it.

`tell_selection` reads two places, `from` for the anchor and `to` for the caret, and sends the pair `from.offset`, `to.offset` to every line it visits. That is right only when both places are in the same element. An offset from `AccessibleTree::Place` counts within the text of its own element, so once the two ends are in different lines, the pair mixes two unrelated texts.

Take p1 with the text "Hello world" and p2 with "Second line", each 11 characters long. With the anchor at offset 3 of p1 and the caret at offset 5 of p2, the present code sends (3, 5) to both. A listener would conclude that two characters are selected in each. In fact p1 is selected from 3 to 11, and p2 from 0 to 5, and those are the values I want to send.

The second problem is the `break` at the bottom of the loop. It fires whenever `from.element == to.element`, but the first element visited is `before`, the line of the previous anchor. If (0, 5) is selected in p1 and the user then selects (7, 11) in p2, the loop tells p1 the offsets (7, 11) and stops. The line that lost its selection hears about text it does not hold, and p2, where the selection now is, hears nothing.

The third problem is that the caret's previous line is forgotten. `told_selection_` remembers only the element of the anchor, so when the caret goes from p2 to p3 with the anchor still in p1, p2 is not told, although the comment in the loop says that it is. The `same` test has the same blind spot: it compares the anchor's element and both offsets, but not the caret's element. Going from offset 5 of p2 to offset 5 of p3 therefore counts as no change at all.

Finally, the early return for any selection type other than text leaves the told state as it was. Selecting a control after a text selection tells the old lines nothing, and going back to exactly the same text selection then looks unchanged and is not told either.

All of this needs one more remembered fact, the line of the caret end at the last tell. `told_caret_` already holds it, except that `tell_caret` overwrites it before `tell_selection` runs. Swapping the two calls would also keep the old value, but it would change the order of caret and selection events for typed text. I prefer to keep the order and let `tell` store the new caret after both calls have finished.

That move has one trap. If `tell` read `caret()` after sending, and a listener had moved the selection while handling an event, the new place would be stored as already told and the following tell would stay silent about it. So I read the caret before anything is sent and store that value afterwards. `tell_caret` leaves `told_caret_` alone when there is no place, and the condition on `now.element` keeps that behaviour.

For the offsets within each line, I considered working them out here from the length of the line's content. That also requires knowing which of the two lines comes first in the document, because a backward selection covers p1 from 0 to the anchor rather than from the anchor to the end. The text interface of the line already has to answer `selectionCount` and `selection`, and a reading program will ask it the same question after the event. Asking it here makes the event and the answer agree. I am relying on the element interface returning only its own line's share, which the comment above `tell_selection` implies but which should still be checked.

Within one line the present event runs from the anchor to the caret, so selecting backwards from 8 to 3 sends (8, 3), and Qt takes the second number as the cursor position. I keep that untouched, and I give the lines at the two ends of a longer selection the same direction. If the anchor is in p2 and the caret is at offset 5 of p1, the interface of p1 answers (5, 11) and the event says (11, 5), so its cursor position is really the caret.

A line can hold an end and still have nothing selected, for example when the anchor is at the very end of p1. Such a line is told an empty range at its own end, (11, 11) in this case. A former end with nothing left in it gets (0, 0), unless the collapsed caret is in it, in which case it gets the caret's offset twice. A selection that collapses to offset 5 within its own line is therefore still told as (5, 5), as it is today.

The anchor's line should not be told again on every step as the caret moves through other lines, and the present code skips it for that reason. It does so on identity alone, which is too coarse: if the caret crosses from below the anchor to above it, the selected share of the anchor's line flips. I let `told_from_` and `told_to_` hold what the anchor's line was last told about itself, and skip it only when the line and both values match. `told_to_` is free for this, because the caret's offset is already in `told_caret_`.

Lifetime needs some care with the previous caret line. `told_selection_` is a `dom::Ref`, but the code compares `told_caret_.element` as a plain pointer, and the element may be gone by now. I never dereference it: I compare it with the root and otherwise use it only as a key in `interfaces_`. Interfaces of elements that have left are removed earlier in `tell`, so a departed line is simply not found. A former end was given an interface when it was told, so looking it up is enough.

I leave two limits in place. Lines strictly between the two ends are not announced when a selection jumps across them, because selecting a whole book would otherwise send one event per paragraph. A former end is different, because it was told a partial range that is no longer true. A line where a collapsed caret merely lands, without having held an end of the selection, is also not sent a selection event, since nothing in it was selected before or is now.

A test should record the selection events with their interfaces and pin these sequences: a selection from p1 into p2, forwards and backwards; a new selection in p2 after one in p1; the caret going from p2 to the same offset in p3; and a collapse inside one line. It should also select a control after a text selection and then restore that text selection, expecting events both times. A further case should have a listener move the caret during an event and check that the next tell reports the move.

@@ -4,7 +4,8 @@
  * one that owns the widget returns a frame for the engine widget or an element interface for the
  * input widget. While a reading program is active, an AccessibleTree follows the document. Its
  * changes, selection moves and new child widgets only call schedule(), and one tell() on a later
- * loop turn turns them into text, child, caret, focus and selection events. Element interfaces are
+ * loop turn turns them into text, child, caret, focus and selection events. A selection event
+ * speaks of the line it is sent to, in offsets of that line's own text. Element interfaces are
  * made on request, registered with QAccessible and kept in a map until their elements leave or
  * reading stops.
  */
@@ -13,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "tvx/browser/html_document.h"
 #include "tvx/browser/view/document_view.h"
@@ -71,6 +74,33 @@
   if (!known || dynamic_cast<Ours*>(known)) return known;
   QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
   return QAccessible::queryAccessibleInterface(&widget);
+}
+
+/// What of one line is selected, in offsets of its own text. In a line with an end of the selection it runs as
+/// the selection does, from the side of the anchor to that of the caret.
+struct LinePart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+QAccessibleTextInterface* text_interface_of(QAccessibleInterface* line) {
+  return line ? line->textInterface() : nullptr;
+}
+
+/// The line is asked as a reading program would ask it, so what it is told and what it answers agree.
+LinePart selected_part(const QAccessibleTextInterface& line, std::size_t empty_at) {
+  // A line with nothing selected gives the empty part at empty_at. The line answers in text order,
+  // whichever way the selection runs.
+  int from = 0, to = 0;
+  if (line.selectionCount() > 0) line.selection(0, &from, &to);
+  if (from == to) return {empty_at, empty_at};
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// Qt takes the second offset for the cursor position of the event.
+void tell_part(QAccessibleInterface* line, const LinePart& part) {
+  QAccessibleTextSelectionEvent event(line, static_cast<int>(part.from), static_cast<int>(part.to));
+  QAccessible::updateAccessibility(&event);
 }
 
 // The key that write() sends when the new text is empty, so that the selected range is removed.
@@ -297,8 +327,13 @@
   // Leaving elements are removed only after every change is told, so tell_change can still find
   // their interfaces.
   for (const dom::Ref<dom::Element>& element : all.left) remove(*element);
+  // The caret is read before anything is sent. If a listener moves it meanwhile, the next tell
+  // still sees that as a move.
+  const editing::AccessibleTree::Place now = caret();
   tell_caret(at_caret);
   tell_selection();
+  // Until here told_caret_ is the caret end of the selection told last, which tell_selection needs.
+  if (now.element) told_caret_ = now;
 }
 
 void PageReading::tell_change(const editing::AccessibleChange& change) {
@@ -361,12 +396,11 @@
 void PageReading::tell_caret(bool text_changed) {
   const editing::AccessibleTree::Place place = caret();
   if (!place.element) return;
-  // told_caret_ is updated before anything is sent, so a later tell at the same place does not ask
-  // again while the line answer is pending.
+  // tell() moves told_caret_ on once the selection is told too, so a later tell at the same place
+  // does not ask again while the line answer is pending.
   const bool moved = place.element != told_caret_.element || place.offset != told_caret_.offset;
   const bool takes_focus = has_focus() && told_focus_.get() != place.element;
   if (!moved && !text_changed && !takes_focus) return;
-  told_caret_ = place;
   // Typed text drops any pending line question and is sent at once.
   if (text_changed) {
     line_.forget();
@@ -392,37 +426,69 @@
   QAccessible::updateAccessibility(&event);
 }
 
-/// Each line says what of it is selected. Those at both ends of the selection are told when it changes.
+/// Each line says what of it is selected. Those at both ends of the selection are told when it changes, and so
+/// are those that were at its ends before. The lines between are not: who wants to know asks.
 void PageReading::tell_selection() {
-  // The anchor is the from end and the caret is the to end. A null told_selection_ means the last
-  // selection told was collapsed.
+  // The anchor is the from end and the caret is the to end. Both are empty places when no text is
+  // selected, as with a selected control.
+  using Place = editing::AccessibleTree::Place;
   const editing::Selection& selection = document_->editor().selection();
-  if (selection.type() != editing::SelectionType::Text) return;
-  const editing::AccessibleTree::Place from = tree_->place_of(selection.anchor()), to = caret();
-  if (!from.element || !to.element) return;
-  const bool collapsed = from.element == to.element && from.offset == to.offset;
-  const bool was_collapsed = !told_selection_;
-  const bool same =
-      told_selection_.get() == from.element && told_from_ == from.offset && told_to_ == to.offset;
-  const dom::Ref<dom::Element> before = std::exchange(told_selection_, collapsed ? nullptr : from.element);
-  told_from_ = from.offset;
-  told_to_ = to.offset;
-  // For example, with the anchor and the caret both at offset 3 of p1 after a collapsed selection,
-  // nothing is sent. If the caret then moves to offset 5 of p2, p1 and then p2 get the event (3,
-  // 5).
-  if ((collapsed && was_collapsed) || same) return;
-  for (dom::Element* element : {before.get(), from.element, to.element}) {
-    if (!element || !dom::is_connected(*element)) continue;
-    // The anchor's element that already held the selection is skipped unless the caret is also in
-    // it. So with the anchor in p1 and the caret moving from p2 to p3, only p2 and p3 are told.
-    if ((element == from.element && element == before.get()) && element != to.element) continue;
-    QAccessibleInterface* const interface = interface_of(*element);
-    if (!interface || !interface->textInterface()) continue;
-    QAccessibleTextSelectionEvent event(interface, static_cast<int>(from.offset),
-                                        static_cast<int>(to.offset));
-    QAccessible::updateAccessibility(&event);
-    if (from.element == to.element) break;
-  }
+  const bool in_text = selection.type() == editing::SelectionType::Text;
+  const Place from = in_text ? tree_->place_of(selection.anchor()) : Place();
+  const Place to = in_text ? caret() : Place();
+  const bool one_line = from.element == to.element;
+  const bool selected = from.element && to.element && !(one_line && from.offset == to.offset);
+
+  // A null told_selection_ means that nothing was selected at the last tell. Otherwise it is the
+  // anchor's line, told_from_ and told_to_ are what that line was told of itself, and told_caret_
+  // is the other end.
+  const dom::Ref<dom::Element> before = std::exchange(told_selection_, selected ? from.element : nullptr);
+  const bool was_selected = before.get() != nullptr;
+  if (!selected && !was_selected) return;
+
+  // The former ends come first. The caret's may have left the tree, and told_caret_ does not keep
+  // it alive, so it is only compared and looked up, never dereferenced.
+  const bool had_two_lines = was_selected && told_caret_.element != before.get();
+  const dom::Element* const former_ends[] = {before.get(), had_two_lines ? told_caret_.element : nullptr};
+  for (const dom::Element* element : former_ends) {
+    if (!element || (selected && (element == from.element || element == to.element))) continue;
+    QAccessibleInterface* line = nullptr;
+    if (element == tree_->root())
+      line = root();
+    else if (const auto found = interfaces_.find(element); found != interfaces_.end())
+      line = QAccessible::accessibleInterface(found->second);
+    // After a collapse to offset 5 of its own text the line is told (5, 5). One that has neither
+    // the caret nor anything selected is told (0, 0).
+    if (const QAccessibleTextInterface* text = text_interface_of(line))
+      tell_part(line, selected_part(*text, element == to.element ? to.offset : 0));
+  }
+  if (!selected) return;
+
+  // For example, with the anchor at offset 3 of p1, which has 11 characters, and the caret at
+  // offset 5 of p2, p1 is told (3, 11) and p2 is told (0, 5).
+  QAccessibleInterface* const anchor_line = interface_of(*from.element);
+  const QAccessibleTextInterface* const anchor_text = text_interface_of(anchor_line);
+  LinePart anchor_part{from.offset, one_line ? to.offset : from.offset};
+  if (anchor_text && !one_line) {
+    anchor_part = selected_part(*anchor_text, from.offset);
+    if (anchor_part.from != from.offset) std::swap(anchor_part.from, anchor_part.to);
+  }
+  // The anchor's line is not told again while the caret moves through other lines, unless the caret
+  // passes to the other side of it.
+  const bool anchor_same =
+      before.get() == from.element && told_from_ == anchor_part.from && told_to_ == anchor_part.to;
+  told_from_ = anchor_part.from;
+  told_to_ = anchor_part.to;
+  if (anchor_text && !anchor_same) tell_part(anchor_line, anchor_part);
+
+  const bool caret_same = told_caret_.element == to.element && told_caret_.offset == to.offset;
+  if (one_line || (anchor_same && caret_same)) return;
+  QAccessibleInterface* const caret_line = interface_of(*to.element);
+  const QAccessibleTextInterface* const caret_text = text_interface_of(caret_line);
+  if (!caret_text) return;
+  LinePart caret_part = selected_part(*caret_text, to.offset);
+  if (caret_part.to != to.offset) std::swap(caret_part.from, caret_part.to);
+  tell_part(caret_line, caret_part);
 }
 
 // --- what a reading program does ---
